When a get reply carries the configuration, building it holds the Base64 text of the compressed export twice: once in a temporary string, and once in the JSON value it is copied into. The export is the whole providers configuration, so for a large one this doubles the memory for that text and adds a full copy. Build the reply so that the text exists only once. The reply's fields, their order and their values must stay as they are, including the null configuration. If the text cannot be produced, raise an error instead of returning a partial configuration.

The encoder for Info calls Base64EncodeSecret, which returns a SecureString, and assigns that string's view() to o["configuration"]. The assignment has to build a JSON string of its own from the view, so it allocates a second buffer of the same size and copies the text. The temporary SecureString lives until the end of the full expression, so at the moment of the copy both buffers exist next to the gzip bytes they came from.

For a small value nobody would care, but this field is the whole providers configuration. Say the gzip data is 3,000,000 bytes. Its Base64 text is 4,000,000 characters, so the present lines need about 8,000,000 bytes for that text at the peak. Blocks above 1 MiB in the secure pool are mapped and unmapped on each use, so the temporary also costs a mapping, an unmapping and an overwrite before release. None of that work contributes to the reply.

The temporary cannot simply be moved into the JSON value. SecureString wraps a basic_string with ZeroingAllocator, while the JSON string owns a buffer from its storage_ptr, so ownership cannot pass between them. The text therefore has to be produced in the JSON string from the start. base64.h already offers what this needs: Base64_EncodedLength gives the required buffer size, and Base64_Encode writes into memory the caller supplies.

I put this into a small function, EncodeBase64, which takes the gzip bytes and the JSON value to fill. It calls emplace_string() on that value, resizes the string to the size Base64_EncodedLength reports, encodes into data(), and then resizes to the length Base64_Encode returns. emplace_string() keeps the storage the value already has. AsyncResult::SetResult converts the record with SecureJsonStorage(), so the text ends up in the same kind of memory as today.

The sizes need care because Base64_EncodedLength counts the terminating NUL and a JSON string's size() does not. If I left the string at the first size, the reply would end in a stray NUL character. I could ask for one character less and let the encoder write its NUL into the string's own terminator position, but that relies on writing past size(). Having the NUL inside the sized range and cutting it off afterwards is plainly valid and costs one extra byte. The second resize only shortens the string, so it does not need a new buffer.

A small example shows that the value stays the same. For the three bytes 1F 8B 08 the present lines give "H4sI". In the new function the buffer size is 5, the encoder writes those four characters and a NUL, the returned length is 4, and the string ends as "H4sI". For the two bytes 1F 8B both versions give "H4s=", padding included. In the 3,000,000-byte case the text now needs a single buffer of 4,000,001 bytes.

An optional that holds an empty SecureString is different from a missing configuration, and it has to stay different. Today it gives an empty JSON string. In the new function the buffer size is 1 for the NUL alone, the returned length is 0, and the field is again "". The missing configuration still goes through the else branch, which writes null.

Base64_Encode reports failure through its return value, so I have to decide what to do with it. With a buffer sized by Base64_EncodedLength a failure should not happen, but ignoring it would send a field full of NUL characters or an incomplete text. I throw a std::runtime_error whose message contains nothing from the data. The exception leaves value_from before SetResult calls Complete, so no damaged reply goes out. A Completion that is dropped without being completed answers with the internal server error, so the caller probably gets that, depending on who catches the exception.

I considered encoding in blocks and appending each one to the JSON string. That would need block sizes divisible by three, a scratch buffer and a loop, and the final string would still be just as large. Another way is to let Base64EncodeSecret write into any string type, but that changes a shared helper for the sake of one caller. Resizing does fill the buffer once before the encoder overwrites it. I accept that pass, since the second buffer and its copy disappear. In the same spirit I reserve room for the three fields, so the object's table does not have to grow while they are inserted.

A test should pin the encoder's output through value_from: inputs of one, two and three bytes to cover both padding forms and no padding, an empty configuration giving "", and a missing one giving null. It should compare the size of the JSON string as well as its text, because a leftover NUL is easy to overlook in printed output. A larger input, beyond 1 MiB, should decode back to the same bytes with Base64_Decode. The order of configuration, hash and timestamp is worth checking in the same place.

@@ -2,9 +2,15 @@
  * Decodes the raw configuration service's get and set requests, encodes its Info result, and binds
  * both operations to an implementation. get takes an optional info type, and set takes the blob as
  * a binary field. The encoder writes the compressed export as base64, its hash, and a fixed epoch
- * timestamp.
+ * timestamp. The base64 text is produced directly in the reply's JSON string: the export is bulk
+ * data, so the text is never built in one buffer and then copied to another.
  */
 #include "services/raw_config_svc.h"
+
+#include <boost/json/string.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "platform/util/base64.h"
 
@@ -18,6 +24,24 @@
 
 // Info has no timestamp field, so every reply carries this constant.
 constexpr const char* kDefaultDateTime = "1970-01-01T00:00:00.000Z";
+
+// Makes `out` a JSON string holding the standard Base64 text of `bytes`. The text is written
+// straight into the string's own buffer, which comes from the storage `out` already uses, so
+// there is one buffer of that size and no copy. Empty input gives an empty string.
+void EncodeBase64(const Groundwork::SecureString& bytes, json::value& out) {
+  const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
+  json::string& text = out.emplace_string();
+  // The encoder ends its output with a NUL, and this size has room for it.
+  text.resize(Base64_EncodedLength(src, bytes.size()));
+  size_t length = 0;
+  if (!Base64_Encode(src, bytes.size(), text.data(), text.size(), &length)) {
+    // The buffer was sized for this input, so this is a fault of the program. A partial text must
+    // not reach the caller as if it were the configuration.
+    throw std::runtime_error("cannot encode the configuration as base64");
+  }
+  // Cuts off the NUL, which is not part of the text. Shrinking keeps the buffer.
+  text.resize(length);
+}
 
 struct GetInput {
   std::optional<InfoType> infoType;
@@ -46,14 +70,12 @@
 
 void tag_invoke(json::value_from_tag, json::value& out, const Info& in) {
   json::object& o = out.emplace_object();
+  // Room for the three fields below, so that the object does not grow while they are inserted.
+  o.reserve(3);
   // A missing configuration gives "configuration": null, which is the HASH_ONLY case.
   if (in.configuration) {
-    const auto& gz = *in.configuration;
-    // The gzip bytes are base64-encoded, and the text is copied into the JSON string through
-    // view().
-    o["configuration"] =
-        Groundwork::Base64EncodeSecret(reinterpret_cast<const uint8_t*>(gz.data()), gz.size())
-            .view();
+    // The gzip bytes are base64-encoded in the field's own JSON string.
+    EncodeBase64(*in.configuration, o["configuration"]);
   } else {
     o["configuration"] = nullptr;
   }
